The script commands `subscribe` and `unsubscribe` accept only a window title, although the phone link's subscription record also has a window class field. A script therefore cannot register a subscriber by class, or by title and class together, so those forms go unexercised.

Let both commands take an optional class after the title: `subscribe TITLE CLASS`, or `subscribe "" CLASS` for the class alone, which should open no window. A class longer than 99 characters should be refused with a message, as a title is. Title-only use and `dialout` must behave as before. The usage message should mention the class.

The `subscription` function insists on exactly two words, the command and a non-empty title. It fills `record.title` and leaves the rest of the `_tagZOL_MSGOUT_WND` record at zero. That record also has a `className` field of the same 100 elements, and the phone link treats an entry differently depending on which of the two fields are filled: it finds the window by title, by class, or by both. A script can only ever produce the first of these.

The cause is the argument check, and that nothing in the function fills `className`. With `subscribe Panel PanelClass`, `words.size()` is 3, so the command answers with the usage message and sends nothing. With the new check, the title is `Panel`, the class is `PanelClass`, and both go into the record. The outside window titled `Panel` is still found or opened, and it is still named as the sender.

I prefer an optional third word to a separate command for classes. Both commands already go through `subscription`, so one change there gives them the same syntax. That symmetry matters, because the link removes an entry only when its title and class both equal the ones given. A subscription made with a class can therefore be withdrawn only by an `unsubscribe` that can state the same class.

The class-only form needs an empty title, written `""`. The present check on `words[1].empty()` suggests that the script reader probably delivers a quoted empty word as an empty string, though that is worth confirming in a test. Such a request has no title to look up, so opening an outside window for it would be wrong: it would create an untitled window that nobody asked for. I leave the sender null in that case, as `dialout` already does. The link should probably not care about the sender here, since the subscriber is described by the record, but the test should cover that as well.

When both words are empty, the request must still be refused locally. `subscribe ""` gives the usage message today and will keep doing so, and `subscribe "" ""` gives it too. An empty class after a real title, as in `subscribe Panel ""`, gives the same record as `subscribe Panel`, because the class field stays zero. More than three words remains a usage error.

The class has the same length limit as the title. Its field has 100 elements and one must stay zero to end the text, so 99 characters fit and 100 are refused. Writing that comparison and copy out for a third time, beside the ones for the title and the dialled number, invites an off-by-one error in one of them. I put the rule in a small template, `put_text`, which takes the field by reference to an array, so the capacity comes from the field's type. It returns false and leaves the field untouched when the text does not fit. The number keeps its limit of 259 characters from its own field, and an empty number is still refused before anything is copied.

The order of the checks matters too. Both texts are checked before any window is opened, so a class that is too long does not leave a new outside window behind. The title is checked first, which keeps its existing message for a title that is too long whatever the class is. The class gets a matching message that quotes the offending word.

I do not compare the given class with the class of the outside window. A script may want to subscribe with a class that does not match, to check that no notification arrives, and refusing it would block a useful case. The author of a class subscription therefore has to know the class of the window meant. The visible differences for scripts are the two new accepted forms, the message for a long class and the wording of the usage line; a test that compares that line in full would need the new text.

A test should subscribe by title alone and by title with a class, and look at the link's entries for both fields. It should then check that `unsubscribe` with the same pair removes the entry, while `unsubscribe` with the title alone leaves it in place. It should also check that `subscribe "" CLASS` makes no outside window, and that classes of 99 and 100 characters fall on either side of the limit. For `dialout`, numbers of 259 and 260 characters pin down that the shared helper has not moved its limit.

@@ -1,7 +1,8 @@
 /*
  * Sends the phone link's WM_COPYDATA requests to the window titled ZOL_VOXLANE, then runs the
- * device until idle. Subscribing and unsubscribing put an outside window's title in the record and
- * name that window as sender. Dialing puts the number in the record and names no sender.
+ * device until idle. Subscribing and unsubscribing put a window's title, its class or both in the
+ * record. With a title, the outside window of that title is named as sender; with a class alone
+ * there is no sender. Dialing puts the number in the record and names no sender.
  */
 #include "sim/LinkCommands.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char16_t* phone_link_title = u"ZOL_VOXLANE";
+
+// Puts a text in a field of a record that was value-initialised to zeros. One element of the field
+// is kept free, so that a zero ends the text; false, with the field untouched, when the text is too
+// long for that.
+template<size_t capacity>
+bool put_text(WCHAR (&field)[capacity], const std::u16string& text)
+{
+    if (text.size() >= capacity)
+        return false;
+    text.copy(field, text.size());
+    return true;
+}
 
 std::optional<std::string> send_copy_data(Simulator& simulator, HWND sender, ULONG_PTR code, void* record, DWORD size)
 {
@@ -34,19 +47,25 @@
 {
     if (!simulator.booted())
         return std::string("the device has not been booted (use 'boot' first)");
-    if (words.size() != 2 || words[1].empty())
-        return "usage: " + words[0] + " TITLE (in double quotes when it has blanks)";
-    std::u16string wide = to_utf16(words[1]);
+    std::u16string title = words.size() > 1 ? to_utf16(words[1]) : std::u16string();
+    std::u16string class_name = words.size() > 2 ? to_utf16(words[2]) : std::u16string();
+    // Either text may be empty, but not both: such a record would name no window.
+    if (words.size() > 3 || (title.empty() && class_name.empty()))
+        return "usage: " + words[0] + " TITLE [CLASS] (each in double quotes when it has blanks; \"\" CLASS for the class alone)";
+    // Both texts are checked before a window is opened, so a refused request leaves none behind.
     _tagZOL_MSGOUT_WND record {};
-    // One element of the array is kept free; because the record was value-initialised to zeros,
-    // that element ends the title.
-    if (wide.size() >= std::size(record.title))
+    if (!put_text(record.title, title))
         return "a title is at most 99 characters: " + words[1];
-    // An existing window of that title is reused; otherwise one is opened for it.
-    if (!OutsideWindows::find(wide) && !OutsideWindows::open(simulator.device(), wide))
-        return "cannot make the window \"" + words[1] + "\"";
-    wide.copy(record.title, wide.size());
-    return send_copy_data(simulator, OutsideWindows::find(wide), code, &record, sizeof(record));
+    if (!put_text(record.className, class_name))
+        return "a class is at most 99 characters: " + words[2];
+    HWND sender = nullptr;
+    if (!title.empty()) {
+        // An existing window of that title is reused; otherwise one is opened for it.
+        if (!OutsideWindows::find(title) && !OutsideWindows::open(simulator.device(), title))
+            return "cannot make the window \"" + words[1] + "\"";
+        sender = OutsideWindows::find(title);
+    }
+    return send_copy_data(simulator, sender, code, &record, sizeof(record));
 }
 
 } // namespace
@@ -64,10 +83,8 @@
             return std::string("the device has not been booted (use 'boot' first)");
         _tagZOL_DIALOUT record {};
         std::u16string number = words.size() == 2 ? to_utf16(words[1]) : std::u16string();
-        // As with titles, the size check leaves a zero after the number in the zero-filled record.
-        if (number.empty() || number.size() >= std::size(record.number))
+        if (number.empty() || !put_text(record.number, number))
             return std::string("usage: dialout NUMBER (at most 259 characters)");
-        number.copy(record.number, number.size());
         return send_copy_data(simulator, nullptr, COPYDATA_DIALOUT, &record, sizeof(record));
     };
 }
